When the axbridge guest dies before binding its serve socket, the error reports a signal as a bare number, such as "was killed by signal 6". The reader has to look the number up, and nothing says that the guest itself crashed or where to look next. For the signals that usually mean a crash (SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV and SIGSYS), the sentence should give the signal's name and a short meaning, and should end by pointing to the crash report. Deaths by other signals, such as 9, and plain exit codes should read as they do today.

The sentence for GuestDiedBeforeBinding is assembled from the pid, the result of exitPhrase and the socket path. For a non-zero signal, exitPhrase gives "was killed by signal " and the decimal number, and that is all the reader learns about the cause. The case already holds what is needed to say more, because the signal number itself separates a crash from a kill that came from outside.

The difference matters at this point in the guest's life. A guest that dies before it binds its socket has often failed during startup, for example on a failed assertion or on a library that does not load, and both of these usually arrive as an abort. The number 6 says so only to someone who knows signal numbers by heart. A crash also usually leaves a report on the system, which is the natural next thing to open, and the present sentence does not mention it.

I want a small table of the crash signals, each with its name and a short meaning, and one lookup that both additions share. TextSet.h already describes this arrangement: names of plain numbers live in a table beside their one user and are read with nameIn. That gives me an optional result, so a signal missing from the table needs no special handling. I include that header directly, because this code now uses it by name.

The obvious alternative is strsignal, which gives a text for any signal. It is a POSIX function and not part of the C++ standard library, its wording differs between platforms, and it usually omits the symbolic name people search for. It also does not tell me whether a signal means a crash, so I would still need a list for the pointer to the report. A switch would work too, but a table that pairs number and text is shorter and follows the convention the library already has.

The keys come from the constants in csignal and not from literals. Signal numbers are not the same on every platform: SIGBUS is 10 on macOS and 7 on Linux. The status is probably collected by the host process that started the guest, so the host's own constants are the right ones to compare with. The key type is std::int64_t, because the case stores the signal as an optional of that type and nameIn deduces one key type from both the table and the argument.

Take pid 812, signal 6 and the path /tmp/ax.sock. Today the sentence is "The axbridge guest (pid 812) was killed by signal 6 before binding its serve socket at /tmp/ax.sock". With the change it reads "The axbridge guest (pid 812) was killed by signal 6 (SIGABRT, an abort such as a failed assertion or a missing library) before binding its serve socket at /tmp/ax.sock; look for a crash report for that pid in the system's diagnostic reports". The number stays in its place, so the existing wording is still there in full and the new text only goes in after the number and after the path.

Take signal 9 with code 0 next. SIGKILL is not in the table, so the phrase is still "was killed by signal 9" and nothing follows the path. I leave it out on purpose: that signal cannot be raised by a fault in the guest's code, it normally means that something else ended the process, and sending the reader to look for a crash report would probably waste their time. The same reasoning keeps SIGTERM out. The comment above exitPhrase already gives the signal 9 wording as its example, and it stays true.

The precedence rules must not move either. A signal still wins over an exit code, and signal 0 still counts as no signal, so signal 0 with code 1 reads "exited with code 1". The lookup finds no entry for 0, and for an absent signal it returns nothing before it reads the value. The pointer to the crash report therefore cannot appear after an exit code or after the phrase for an unrecorded status. Both helpers ask the same function, so the explanation and the pointer appear together or not at all.

The wording needs some care, because a signal does not prove its origin: another process can send SIGABRT as well, and a report is not certain to exist. For that reason the ending says to look for a report and does not claim that there is one. I attach it with a semicolon after the path, since each failure is worded as one sentence. The path is then no longer the last thing in the text for a crash, but a caller that wants the path has it as a field of the case and need not cut it out of the description.

A test should pin the full sentence for a crash signal, built from the constant SIGABRT or SIGBUS so that it holds on any platform. It should also pin signal 9, signal 0 with code 1, and a case with neither value, and check that none of these three mentions a crash report. A crash signal together with an exit code is worth one more check, because it shows that the signal still takes precedence. Nothing in the case's fields changes, so code that builds or inspects GuestDiedBeforeBinding needs no adjustment.

@@ -3,18 +3,44 @@
  * The three cases in which the guest itself failed share a prefix and take the rest from
  * guestFailureDetail, which callers can also use alone to get the detail without the prefix. The
  * helpers at the top cover the optional parts, a missing pid or exit status, so that the sentence
- * still reads well.
+ * still reads well. They also tell a crash of the guest from its other deaths: the signal of a crash
+ * is named and explained, and the sentence then ends by pointing to the crash report.
  */
 #include "VnSimulatorControl/SimulatorFrameworkBridge/AXBridgeError.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "VnControlCore/Errors/Overloaded.h"
+#include "VnControlCore/Text/TextSet.h"
 
 namespace vn {
 
 namespace {
+
+// The signals that usually mean a process crashed by its own fault, each with its name and meaning.
+// SIGKILL and SIGTERM are left out because they normally come from another process. The numbers are
+// the platform's constants, since they differ: SIGBUS is 10 on macOS and 7 on Linux.
+constexpr std::array<std::pair<std::int64_t, std::string_view>, 7> crashSignals{{
+    {SIGILL, "SIGILL, an illegal instruction"},
+    {SIGTRAP, "SIGTRAP, a trap such as a failed runtime check"},
+    {SIGABRT, "SIGABRT, an abort such as a failed assertion or a missing library"},
+    {SIGFPE, "SIGFPE, an arithmetic error"},
+    {SIGBUS, "SIGBUS, a misaligned or impossible memory access"},
+    {SIGSEGV, "SIGSEGV, an invalid memory access"},
+    {SIGSYS, "SIGSYS, a bad system call"},
+}};
+
+// The table's text for the signal that ended the guest; absent when there was no signal or when it
+// is not one of a crash.
+std::optional<std::string_view> crashMeaning(const AXBridgeError::GuestDiedBeforeBinding& c) {
+  if (!c.signal) return std::nullopt;
+  return nameIn(crashSignals, *c.signal);
+}
 
 // The result is set into the middle of a sentence, hence a phrase in both cases: "with pid 42", or
 // "at that point" when no process is known.
@@ -23,11 +49,23 @@
 }
 
 // A signal wins over an exit code, and signal 0 counts as no signal. Signal 9 with code 0 reads
-// "was killed by signal 9"; signal 0 with code 1 reads "exited with code 1".
+// "was killed by signal 9"; signal 0 with code 1 reads "exited with code 1". The signal of a crash
+// is explained after its number: "was killed by signal 11 (SIGSEGV, an invalid memory access)".
 std::string exitPhrase(const AXBridgeError::GuestDiedBeforeBinding& c) {
-  if (c.signal && *c.signal != 0) return "was killed by signal " + std::to_string(*c.signal);
+  if (c.signal && *c.signal != 0) {
+    std::string phrase = "was killed by signal " + std::to_string(*c.signal);
+    if (const auto meaning = crashMeaning(c)) phrase += " (" + std::string(*meaning) + ")";
+    return phrase;
+  }
   if (c.exitCode) return "exited with code " + std::to_string(*c.exitCode);
   return "is gone, with no exit status recorded";
+}
+
+// The end of the sentence after a crash, and empty after any other death. It does not promise a
+// report, because the system may not have written one.
+std::string crashReportHint(const AXBridgeError::GuestDiedBeforeBinding& c) {
+  if (!crashMeaning(c)) return "";
+  return "; look for a crash report for that pid in the system's diagnostic reports";
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
           },
           [](const E::GuestDiedBeforeBinding& c) {
             return "The axbridge guest (pid " + std::to_string(c.pid) + ") " + exitPhrase(c) +
-                   " before binding its serve socket at " + c.path;
+                   " before binding its serve socket at " + c.path + crashReportHint(c);
           },
           [&value](const E::GuestFailure&) { return "The axbridge guest failed: " + *guestFailureDetail(value); },
           [&value](const E::GuestSocketFailed&) { return "The axbridge guest failed: " + *guestFailureDetail(value); },
